The tests for a disabled `TMyCheckBox` check its embossed caption in one arrangement: unchecked, with the box at the left. A fault in the disabled drawing with the box at the right, or with a checked box, would pass unnoticed, and so would a caption that stays grey after the control is enabled again. The click test also sends its clicks to enabled controls only. Please cover the disabled state for left, right and centre alignment and for both box pictures, the return to the normal caption colour, and clicks on a disabled check box or radio box.

`disabledCaptionIsEmbossed` builds one `TMyCheckBox`, disables it and compares the rendered image with an expected one. It never calls `SetAlignment` or `SetCheck`, so it runs with the defaults. The expected image fixes those defaults as numbers: the white caption at (15, 2), the grey one at (14, 1), and the unchecked picture starting at column 0.

That leaves a real gap, because `TMyCheckBox` documents that any alignment other than `Qt::AlignLeft` puts the box at the right and the caption at x = 0. Its disabled painting therefore has to combine the emboss with a second caption position. If the white copy were tied to column 15 instead of being offset from the caption, the present test would still pass and a right-aligned disabled box would look broken.

The simplest cure is to make this test data-driven, with a column for the alignment and one for the checked state. Five rows are enough: left and right with each of the two pictures, and centre with the checked one. Centre needs a single row because it follows the same rule as right, and that row is there to show that the rule also holds when the control is disabled.

I considered adding a disabled column to the alignment test instead. That test sets its control to 100 by 15 and compares a caption in `kInk`, whereas the disabled test keeps the auto-sized control, uses a font without antialiasing and looks for pure white and pure grey pixels. Joining them would put branches into both halves of the expectation, so I keep them apart and share only the drawing of the expected image.

Two helpers carry that shared part. `EmbossedReference` takes the caption's position and draws white one pixel down and to the right of it, then grey at the position itself. `DrawBox` writes the 12 by 12 picture at a given left column, one row down from the top. The alignment test contains the same pixel loop, so it can call `DrawBox` too, and its expected image stays the same because the helper writes the same pixels to the same places.

An example shows the geometry. Suppose the caption measures 36 pixels across. Auto-size gives the caption width plus 15, so the image is 51 wide. Today the single case expects white from column 15, grey from column 14 and the box in columns 0 to 11. The left row of the new test computes exactly those values: `textAt` is (14, 1), the white copy lands at (15, 2), and `boxLeft` is 0.

For the right row with the same 36-pixel caption, `textAt` becomes (0, 1), so white starts at (1, 2), and `boxLeft` is 51 minus 12, which is 39. The white copy's text cell ends before column 37, so it does not reach the box. I take `boxLeft` from the width of the rendered image rather than from a literal, because the installed font decides how wide the caption is.

The scan that proves both colours are present needs the same care. It now runs from column 14 to the right edge, which is correct only while the box is at the left. With the 36-pixel caption and the box at the right, it would skip the first 14 caption columns and read the box in columns 39 to 50. The checked picture probably contains white pixels of its own, which could satisfy the check without any embossing. The scan therefore starts at `textAt.x()` and stops at `boxLeft` when the box is at the right, or at the image width when it is at the left.

The other half of the state is the way back. Nothing in this test enables the control again, so a caption that stayed grey would go unnoticed. After the emboss checks I enable the same control, render it once more and compare it with a plain `Reference` in `kInk` at `textAt`, with the same box picture. `FontColor` is documented as the palette's window-text colour, which `Style` probably sets to `kInk`; the alignment test already expects that ink for an enabled control.

For clicks, the present code ends with a right click and with a left press released at (20, 70), off the control, and checks that `seen` still holds two entries. Every one of those events goes to an enabled control. Qt itself drops mouse presses and releases for a disabled `QWidget`, so a left click at (20, 7) on a disabled control should leave `seen` at two entries and leave the checked state alone. Since the test relies on inherited behaviour, it would catch an event override that bypassed it.

After two clicks a toggling check box is unchecked again, while a radio box is checked, so the expected state while disabled is `!toggles`. I then enable the control and send the same click. `seen` must grow to three, and `Checked()` must be true for both kinds: the check box toggles from false to true, and the radio box stays checked. This last click matters because it shows that the earlier one was ignored on account of the disabled state, and not because the position or the button was wrong. `QTest` probably prints a warning that the disabled widget did not accept the event, but a warning does not fail the test.

I leave `TMyLabel` out of this. Its painting is documented simply as the caption at (1, 1), with no disabled look, so an expectation there would be my own invention. The new checks rest on what `TMyCheckBox` documents for its alignment, its disabled caption and its clicks, and on Qt's handling of disabled widgets, so I expect them to hold with the controls as they are.

@@ -52,6 +52,24 @@
   p.setPen(ink);
   p.drawText(QRect(at, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop, caption);
   return image;
+}
+
+// The same for a disabled control: the caption in grey at `at`, over a white copy one pixel
+// down and to the right.
+QImage EmbossedReference(QSize size, const QString& caption, const QFont& font, QPoint at) {
+  QImage image = Reference(size, caption, font, at + QPoint(1, 1), Qt::white);
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(QColor(128, 128, 128));
+  p.drawText(QRect(at, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop, caption);
+  return image;
+}
+
+// Puts the box picture into `into`, its left column at `left`, one row down from the top.
+void DrawBox(QImage& into, int left, bool checked) {
+  for (int i = 0; i < kCheckBoxGlyphSize; ++i)
+    for (int j = 0; j < kCheckBoxGlyphSize; ++j)
+      into.setPixel(left + i, 1 + j, CheckBoxGlyphPixel(checked, i, j));
 }
 
 // Copies `from` into `into` over the columns [x0, x1).
@@ -200,8 +218,7 @@
     box.SetCheck(checked);
     const QImage image = box.Render();
     QImage expected = Reference({100, 15}, caption, box.font(), {textX, 1}, kInk);
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j) expected.setPixel(boxLeft + i, 1 + j, CheckBoxGlyphPixel(checked, i, j));
+    DrawBox(expected, boxLeft, checked);
     QCOMPARE(image, expected);
     // The caption reaches under the box only where the box does not cover it.
     if (textX == 0) {
@@ -211,33 +228,50 @@
     }
   }
 
+  // Disabled, the caption is embossed where the alignment puts it, and the box keeps its
+  // checked or unchecked picture.
+  void disabledCaptionIsEmbossed_data() {
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << false;
+    QTest::newRow("left, checked") << Qt::Alignment(Qt::AlignLeft) << true;
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << false;
+    QTest::newRow("right, checked") << Qt::Alignment(Qt::AlignRight) << true;
+    QTest::newRow("centre: as right") << Qt::Alignment(Qt::AlignHCenter) << true;
+  }
   void disabledCaptionIsEmbossed() {
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(bool, checked);
     TMyCheckBox box;
     const QString caption = QString::fromUtf8("不可用");
     QFont crisp = DesignFont(QString::fromUtf8(kSongTi), 12);
     crisp.setStyleStrategy(QFont::NoAntialias);  // pure colours (Windows smooths a stand-in)
     Style(box, caption, crisp);
+    box.SetAlignment(alignment);
+    box.SetCheck(checked);
     box.setEnabled(false);
     const QImage image = box.Render();
-    QImage expected = Reference(box.size(), caption, box.font(), {15, 2}, Qt::white);
-    {
-      QPainter p(&expected);
-      p.setFont(box.font());
-      p.setPen(QColor(128, 128, 128));
-      p.drawText(QRect(14, 1, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, caption);
-    }
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j) expected.setPixel(i, 1 + j, CheckBoxGlyphPixel(false, i, j));
+    const bool boxAtLeft = alignment == Qt::AlignLeft;
+    const int boxLeft = boxAtLeft ? 0 : image.width() - kCheckBoxGlyphSize;
+    const QPoint textAt(boxAtLeft ? 14 : 0, 1);
+    QImage expected = EmbossedReference(box.size(), caption, box.font(), textAt);
+    DrawBox(expected, boxLeft, checked);
     QCOMPARE(image, expected);
     // Both colours show: the grey text and its white edge.
+    const int textEnd = boxAtLeft ? image.width() : boxLeft;  // the box has white of its own
     bool white = false, grey = false;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 14; x < image.width(); ++x) {
+      for (int x = textAt.x(); x < textEnd; ++x) {
         white |= image.pixel(x, y) == qRgb(255, 255, 255);
         grey |= image.pixel(x, y) == qRgb(128, 128, 128);
       }
     }
     QVERIFY(white && grey);
+    // Enabled again, the caption is back in its own colour at the same place.
+    box.setEnabled(true);
+    QImage plain = Reference(box.size(), caption, box.font(), textAt, kInk);
+    DrawBox(plain, boxLeft, checked);
+    QCOMPARE(box.Render(), plain);
   }
 
   void boxPictures() {
@@ -300,6 +334,15 @@
       QTest::mousePress(control, Qt::LeftButton, {}, {20, 7});
       QTest::mouseRelease(control, Qt::LeftButton, {}, {20, 70});
       QCOMPARE(seen.size(), 2);
+      // A disabled control takes no click; enabled again, it takes the next one.
+      control->setEnabled(false);
+      QTest::mouseClick(control, Qt::LeftButton, {}, {20, 7});
+      QCOMPARE(seen.size(), 2);
+      QCOMPARE(control->Checked(), !toggles);
+      control->setEnabled(true);
+      QTest::mouseClick(control, Qt::LeftButton, {}, {20, 7});
+      QCOMPARE(seen.size(), 3);
+      QVERIFY(control->Checked());
     }
   }
 };
